The whole-store operations in PracticeFile (StoreNew, StoreChange, ReplaceKey, RemoveWhole) spell out by hand, in every failure branch, which finished steps to take back. That is easy to get wrong when a step changes. Please make the undo follow from the steps actually finished, with one rule for these four operations.

Two leftovers should go as well. After a StoreNew that fails and is fully undone, the caller's ref should be what it was before the call, not the number of a removed record. After a successful StoreChange, a failed search for the new name should not leave an error status or gave_up set.

The four compound operations share one promise: the record and its two keys change together or not at all. Today each of them keeps that promise with its own failure branches. StoreNew has a branch for key 1 and another for key 2, RemoveWhole has one for key 2 and one for the record, and StoreChange calls Undo in four places. Each branch repeats by hand what has been done up to that point.

StoreChange shows why this is fragile. Its write_back step appears in three Undo calls, and the branch for key 2 needs a comment to explain that ReplaceKey has already restored key 2 itself. A reader has to combine the undo inside ReplaceKey with the undo in its caller to see whether everything is covered. Adding a step would mean revising every later branch.

There are also two visible leftovers. StoreNew passes the caller's ref straight to InsertRecord. If a key is then refused, remove_record takes the record out, but ref still holds that record's number. The engine's InsertRecord promises to leave ref as it was on a failure, so the compound operation is weaker than the single one it builds on. The patient code passes PatientListRef here, so the list's own reference can end up naming a removed record.

The second leftover is in StoreChange. After a name change it calls FindKey and deliberately ignores the result, because a failed search is no reason to undo a finished change. The search is still an engine call, though, and it leaves its own IsamSuccess, IsamError and gave_up behind. If the provider number is unchanged, no further engine call follows, so StoreChange returns true while the status says failure.

For StoreNew, suppose ref is 7 on entry, the engine gives the new record number 12, and key 2 is refused with 10230. The present lines remove key 1 and record 12, return false and leave ref at 12. With the new lines the same two removals happen in the same order and the error is still 10230, but ref is 7 again.

For StoreChange, suppose only the name changes, both key steps succeed, and the search meets 10110 because the drive is not ready. The user answers Y at the lock question. Today the call returns true with IsamSuccess false, IsamError 10110 and gave_up true. With the new lines it returns true with IsamSuccess true and gave_up false, which is the truth about the change.

I put the undo rule into a small file-local class, StepLog. Its Do function takes a step together with the engine call that reverses it. If the step succeeds, the reversal is noted; if it fails, the reversals noted so far run from the newest to the oldest and Do returns false. A compound operation then becomes a sequence of steps that stops at the first failure, and no branch has to know what came before it.

A file-local class is also what the situation allows. Undo is a private member declared in the header, and I want to leave the class declaration alone. Each operation therefore gives its log a lambda that passes one reversal to Undo. Undo still calls the engine without questions, keeps the status of the original failure and sets undo_failed when a reversal fails. Handing over one reversal at a time is safe, because the status is put back after each call, so the next call saves the same failure again.

I considered undoing in a destructor unless the log is marked complete, in the manner of KeptIsamStatus. I decided against it, because StoreNew must know whether the undo succeeded before it decides what ref should hold. An undo that runs inside the failing step makes that order plain.

The record write in StoreChange is the exception to the rule that only finished steps are reversed. A write cut short may already have put part of the new record on the disk, so the old contents go back even when the write itself fails. DoPartial notes the reversal before it runs the step, which keeps that behaviour. DoLast covers the opposite case, a final step after which nothing can fail, so it needs no reversal.

ReplaceKey is used on its own and inside StoreChange, so its two steps move into a helper, ReplaceKeyIn, that works on whichever log it is given. StoreChange then has one log for the record and both keys. When the new key 2 is refused, the old key 2 goes back, then the new name key is removed, the old one is inserted and the old record is written, which is the order of today. The reversals outlive the helper call, so they capture the key values, ref and block by copy instead of by reference.

The one order that changes is in RemoveWhole. When the record cannot be removed, the present lines put key 1 back before key 2; the general rule puts key 2 back first. The keys are separate trees in the engine and both insertions still run whatever the other does, so the result in the file is the same.

When the undo itself fails, StoreNew should not hide the number. The file may then still hold the record or a key entry for it, and undo_failed tells the caller so. I therefore copy the new number into ref when the store is whole or when undo_failed is set, and otherwise leave ref untouched. For StoreChange, the status guard around FindKey covers only the name block, so a real failure on key 2 is still reported normally. The search itself stays where it is, directly after the name change, and may still ask the lock question.

Tests should pin the ref value after a StoreNew whose key 1 or key 2 is refused, along with the original error code and the absence of the record. A second test should make the search fail after a name-only change and check the return value, IsamSuccess and gave_up. A refused key 2 in StoreChange should leave both old keys and the old record in place. An undo made to fail in StoreNew should give undo_failed and the new number in ref. I still have to check whether any caller reads ref after a failed StoreNew and counts on the removed number, though that seems unlikely.

@@ -2,13 +2,16 @@
  * Runs the engine's operations on a practice data file with two keys, and keeps record and keys in
  * step when one of several operations fails. Single operations go through Retry, which repeats
  * them on a lock for as long as the user wants and can report other errors. The compound ones,
- * StoreNew, StoreChange, ReplaceKey and RemoveWhole, take back their finished steps through Undo.
+ * StoreNew, StoreChange, ReplaceKey and RemoveWhole, do their steps through a StepLog, which takes
+ * the finished ones back through Undo when a later one fails.
  * The free functions at the end start the engine, open, rebuild and close, in that order of use,
  * and end the program where it cannot go on without the file.
  */
 #include "patients/practice_file.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keyfile/status.h"
 #include "patients/practice_input.h"
@@ -23,6 +26,71 @@
 using keyfile::IsamSuccess;
 using keyfile::KeyString;
 using keyfile::RecordRef;
+
+namespace {
+
+// The steps of one compound operation. Each step is given together with the engine call that
+// reverses it. When a step fails, the reversals noted so far run, the newest first, so that no
+// operation has to list what it had done up to a certain failure.
+class StepLog {
+ public:
+  using Step = std::function<bool()>;
+  using Reversal = std::function<void()>;
+  using ReversalRunner = std::function<void(const Reversal&)>;
+
+  // `run_reversal` runs a single reversal and keeps account of its failure.
+  explicit StepLog(ReversalRunner run_reversal) : run_reversal_(std::move(run_reversal)) {}
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  // A step that does nothing when it fails: its reversal is noted only after it succeeded.
+  bool Do(const Step& step, Reversal reversal) {
+    if (!step()) return TakeBack();
+    reversals_.push_back(std::move(reversal));
+    return true;
+  }
+
+  // A step that can fail half-way: its reversal is noted first, so that it also runs when this
+  // very step fails.
+  bool DoPartial(const Step& step, Reversal reversal) {
+    reversals_.push_back(std::move(reversal));
+    return step() || TakeBack();
+  }
+
+  // The final step: nothing after it can fail, so it needs no reversal.
+  bool DoLast(const Step& step) { return step() || TakeBack(); }
+
+ private:
+  // Always false, so that a failing step can return it.
+  bool TakeBack() {
+    while (!reversals_.empty()) {
+      const Reversal reversal = std::move(reversals_.back());
+      reversals_.pop_back();
+      run_reversal_(reversal);
+    }
+    return false;
+  }
+
+  ReversalRunner run_reversal_;
+  std::vector<Reversal> reversals_;
+};
+
+// The two steps of a key replacement, as part of the operation that `log` belongs to. The
+// reversals may run long after this function has returned, so they hold copies of the values.
+bool ReplaceKeyIn(StepLog& log, PracticeFile& file, const KeyString& old_value,
+                  const KeyString& new_value, RecordRef ref, int16_t key) {
+  FileBlock* const block = file.Block();
+  return log.Do([&] { return file.RemoveKey(old_value, ref, key); },
+                [block, key, ref, old_value] {
+                  keyfile::InsertKey(block, key, ref, old_value);
+                }) &&
+         log.Do([&] { return file.InsertKey(new_value, ref, key); },
+                [block, key, ref, new_value] {
+                  keyfile::RemoveKey(block, key, ref, new_value);
+                });
+}
+
+}  // namespace
 
 // The 4 is a width, not a limit: a five-digit code such as 10230 is shown in full.
 void ShowIsamError(int16_t code, const PracticeColours& colours) {
@@ -86,7 +154,8 @@
   // the caller.
   const keyfile::KeptIsamStatus kept;
   // The steps call the engine directly, without lock questions or messages. A failed step is noted
-  // in undo_failed and the remaining ones still run.
+  // in undo_failed and the remaining ones still run. A StepLog hands its reversals over one by
+  // one; as the status is put back after each, every call keeps the same first failure.
   for (const std::function<void()>& step : steps) {
     step();
     if (!IsamSuccess) undo_failed = true;
@@ -179,15 +248,13 @@
 }
 
 // The old key goes first, so a refused new one has to be answered by putting the old one back.
-// undo_failed is cleared at the start, before a caller such as StoreChange adds undo steps of its
-// own.
+// StoreChange does not call this function but ReplaceKeyIn, with a log that also covers its other
+// steps.
 bool PracticeFile::ReplaceKey(const KeyString& old_value, const KeyString& new_value,
                               RecordRef ref, int16_t key) {
   undo_failed = false;
-  if (!RemoveKey(old_value, ref, key)) return false;
-  if (InsertKey(new_value, ref, key)) return true;
-  Undo({[&] { keyfile::InsertKey(block_, key, ref, old_value); }});
-  return false;
+  StepLog log([this](const StepLog::Reversal& reversal) { Undo({reversal}); });
+  return ReplaceKeyIn(log, *this, old_value, new_value, ref, key);
 }
 
 bool PracticeFile::FindKey(const KeyString& value) {
@@ -203,69 +270,58 @@
 }
 
 // The record comes first because the keys need its ref. If key 2 is refused, key 1 and then the
-// record are removed, the reverse of the order in which they were stored.
+// record are removed, the reverse of the order in which they were stored. The caller's ref is left
+// as it was when nothing of the new record stays in the file.
 bool PracticeFile::StoreNew(std::span<const uint8_t> record, const RecordKeys& keys,
                             RecordRef& ref) {
   undo_failed = false;
-  if (!InsertRecord(record, ref)) return false;
-  const auto remove_record = [&] { keyfile::RemoveRecord(block_, ref); };
-  if (!InsertKey(keys[0], ref, 1)) {
-    Undo({remove_record});
-    return false;
-  }
-  if (!InsertKey(keys[1], ref, 2)) {
-    Undo({[&] { keyfile::RemoveKey(block_, 1, ref, keys[0]); }, remove_record});
-    return false;
-  }
-  return true;
+  RecordRef stored = ref;
+  StepLog log([this](const StepLog::Reversal& reversal) { Undo({reversal}); });
+  const bool whole = log.Do([&] { return InsertRecord(record, stored); },
+                            [&] { keyfile::RemoveRecord(block_, stored); }) &&
+                     log.Do([&] { return InsertKey(keys[0], stored, 1); },
+                            [&] { keyfile::RemoveKey(block_, 1, stored, keys[0]); }) &&
+                     log.DoLast([&] { return InsertKey(keys[1], stored, 2); });
+  // After a failed undo the caller gets the number too, as something under it may still be in the
+  // file.
+  if (whole || undo_failed) ref = stored;
+  return whole;
 }
 
 bool PracticeFile::StoreChange(std::span<const uint8_t> old_record,
                                std::span<const uint8_t> new_record, const RecordKeys& old_keys,
                                const RecordKeys& new_keys, RecordRef ref) {
   undo_failed = false;
-  const auto write_back = [&] { keyfile::WriteRecord(block_, ref, old_record); };
-  if (!WriteRecord(new_record, ref)) {
-    // The old contents are written back even when the write itself was the step that failed.
-    Undo({write_back});
+  // One log for the record and both keys, so that a refused key 2 takes back the name key and the
+  // record as well.
+  StepLog log([this](const StepLog::Reversal& reversal) { Undo({reversal}); });
+  // The old contents are written back even when the write itself was the step that failed.
+  if (!log.DoPartial([&] { return WriteRecord(new_record, ref); },
+                     [&] { keyfile::WriteRecord(block_, ref, old_record); })) {
     return false;
   }
-  const bool name_changed = !(old_keys[0] == new_keys[0]);
-  if (name_changed) {
-    if (!ReplaceKey(old_keys[0], new_keys[0], ref, 1)) {
-      Undo({write_back});
-      return false;
-    }
-    // The result is not tested: a failed search does not undo a name change already made.
+  if (!(old_keys[0] == new_keys[0])) {
+    if (!ReplaceKeyIn(log, *this, old_keys[0], new_keys[0], ref, 1)) return false;
+    // The result is not tested: a failed search does not undo a name change already made. Nor may
+    // it pass for a failure of the change, so the status and gave_up stay those of the key step.
+    const keyfile::KeptIsamStatus kept;
     FindKey(new_keys[0]);
-  }
-  if (!(old_keys[1] == new_keys[1]) && !ReplaceKey(old_keys[1], new_keys[1], ref, 2)) {
-    if (name_changed) {
-      // ReplaceKey has already restored key 2 here, so what is left is the name key and then the
-      // record. undo_failed collects failures from all of these steps.
-      Undo({[&] { keyfile::RemoveKey(block_, 1, ref, new_keys[0]); },
-            [&] { keyfile::InsertKey(block_, 1, ref, old_keys[0]); }});
-    }
-    Undo({write_back});
-    return false;
-  }
-  return true;
-}
-
-// The record goes last, so until then an undo only has to insert keys again under the same ref.
+    gave_up = false;
+  }
+  return old_keys[1] == new_keys[1] ||
+         ReplaceKeyIn(log, *this, old_keys[1], new_keys[1], ref, 2);
+}
+
+// The record goes last, so until then an undo only has to insert keys again under the same ref:
+// key 2 first, if it was removed, and then key 1.
 bool PracticeFile::RemoveWhole(const RecordKeys& keys, RecordRef ref) {
   undo_failed = false;
-  if (!RemoveKey(keys[0], ref, 1)) return false;
-  const auto insert_name = [&] { keyfile::InsertKey(block_, 1, ref, keys[0]); };
-  if (!RemoveKey(keys[1], ref, 2)) {
-    Undo({insert_name});
-    return false;
-  }
-  if (!RemoveRecord(ref)) {
-    Undo({insert_name, [&] { keyfile::InsertKey(block_, 2, ref, keys[1]); }});
-    return false;
-  }
-  return true;
+  StepLog log([this](const StepLog::Reversal& reversal) { Undo({reversal}); });
+  return log.Do([&] { return RemoveKey(keys[0], ref, 1); },
+                [&] { keyfile::InsertKey(block_, 1, ref, keys[0]); }) &&
+         log.Do([&] { return RemoveKey(keys[1], ref, 2); },
+                [&] { keyfile::InsertKey(block_, 2, ref, keys[1]); }) &&
+         log.DoLast([&] { return RemoveRecord(ref); });
 }
 
 void StartPracticeEngine(int32_t reserve, const PracticeColours& colours) {
